In the table of "pdu-" vectors, each of the nine rows passes a bare procedure code and, separately, the accessor for the alternative that the code must match. Four of the five message types have two rows, so their pairs are written out twice, and only a comment says which number means which message. A wrong number still compiles and gives a PDU whose open value is read as another type. State the code and alternative of each message type once, so that a row gives only its name, criticality and message. The vector names and the PDUs must stay the same.

The function `initiating` builds a whole PDU around one message. Today it takes four arguments: the procedure code as an `int`, the criticality, the message, and a pointer to the member function of `InitiatingMessage_value___type` that selects the alternative. The code goes into `im.procedureCode()`, and the message is assigned through `choose`. Each row of the "pdu-" table supplies all four arguments by hand.

Two of those arguments are not free choices. Once the message is a `Connect`, the code has to be 1 and the accessor has to be `connect__`. The table nevertheless repeats the pair for every vector: 1 with `connect__` twice, 3 with `disconnect__` twice, 4 with `connectionlessTransfer` twice and 5 with `errorIndication` twice. Only `DirectTransfer`, with code 2, appears in a single row. The reader also needs the comment above the table to know what the five numbers mean.

The compiler already guards half of the pair. `Message` is deduced both from the message and from the accessor's return type, so passing `m.connect` with `&Value::disconnect__` fails to compile. The code has no such protection, because any `int` is accepted. A row with `initiating(2, i, m.connect, &Value::connect__)` compiles and puts a `Connect` under code 2, which is exactly the mistake that the comment inside `initiating` warns about. I want the pairing to be a property of the message type, not something each row has to get right.

I therefore introduce a small struct template, `Procedure<Message>`, which holds the code and the accessor, and five overloads of `procedure_of`, one per message type. `initiating` keeps only the criticality and the message as parameters, and it looks up the rest from the type of the message. The warning about mismatched codes moves next to the overloads, since that is now the one place where somebody could break the pairing. The alias `Value` moves there too, because the table no longer mentions accessors.

A smaller step would be named constants for the five codes. That would make the rows easier to read, but each row would still combine a constant with an accessor, and a wrong constant would compile just as a wrong number does. Another option is a local lambda per message type inside `pdu_cases`, in the style of the existing `pdu` lambda. That would state each pair once, but the row would still have to pick the right lambda by name. With overloads, the argument itself makes the selection, so the row has nothing left to choose.

The criticality stays an explicit argument, because the message type does not determine it. Both "pdu-clt" and "pdu-clt-reset" carry a `ConnectionlessTransfer`, yet the first is sent with `Criticality::reject` and the second with `i`, which is `ignore`. Folding the criticality into `Procedure` would either change one of those two encodings or require an exception for it. Leaving it in the row also keeps that difference easy to see.

For "pdu-disc-ranap", the present row passes 3, `i`, `m.disconnect_ranap` and `&Value::disconnect__`, so the PDU has procedure code 3, criticality ignore and the `disconnect__` alternative. The new row passes `i` and `m.disconnect_ranap`. The overload for `pdu::Disconnect` returns `{3, &Value::disconnect__}`, so the same three things are set. For "pdu-dt", the overload for `pdu::DirectTransfer` supplies code 2, and the encoding still opens with the octets 00 02 40. I keep that example in the comment above the table, but reword it to say that the code comes from the message type.

A few language details need care. The accessors probably have const and non-const forms with the same name, so `&Value::connect__` needs a target type to pick one. The declared type of `choose` in `Procedure` provides it, just as the function parameter does now. In `(im.value__().*procedure.choose)()`, the member access in `procedure.choose` binds more tightly than `.*`, so no further parentheses are needed. The overloads are declared before `initiating`, and they take their argument by const reference, which suits the const `Messages` object in the table.

The helpers go in an unnamed namespace, because nothing outside needs them. The messages header declares `pdu_cases()` but not `initiating`, so changing the parameters of `initiating` affects only the calls in this table. `pdu_cases()` keeps its signature and its nine keys, and whoever compares its results with the stored vectors gets the same cases as before. A message type from a future procedure would need its own `procedure_of` overload, and without one the call should fail to compile instead of quietly using a wrong code.

No new vector is needed, since the existing "pdu-" vectors are what should pin this down. They cover all five message types, so a wrong code in any overload would alter the encoding of at least one of them. The two `ConnectionlessTransfer` vectors also confirm that the criticality still comes from the row. What remains to be checked is that the whole test program builds and that these vectors still match in both directions.

@@ -29,20 +29,42 @@
   };
 }
 
+namespace {
+
+using Value = RUA__PDU__Descriptions::InitiatingMessage_value___type;
+
+// The procedure of one message type: its code, and the accessor that chooses its alternative of
+// the open value.
+template <class Message>
+struct Procedure {
+  int code;
+  Message& (Value::*choose)();
+};
+
+// The code and the alternative have to belong together: a decoder picks the type of the open value
+// from the code, so a Connect sent under code 2 would be read as a DirectTransfer. They are paired
+// here and nowhere else, and the type of the message selects the pair.
+Procedure<pdu::Connect> procedure_of(const pdu::Connect&) { return {1, &Value::connect__}; }
+Procedure<pdu::DirectTransfer> procedure_of(const pdu::DirectTransfer&) { return {2, &Value::directTransfer}; }
+Procedure<pdu::Disconnect> procedure_of(const pdu::Disconnect&) { return {3, &Value::disconnect__}; }
+Procedure<pdu::ConnectionlessTransfer> procedure_of(const pdu::ConnectionlessTransfer&) {
+  return {4, &Value::connectionlessTransfer};
+}
+Procedure<pdu::ErrorIndication> procedure_of(const pdu::ErrorIndication&) { return {5, &Value::errorIndication}; }
+
+}  // namespace
+
 // A message as the initiating message of a whole PDU, with its procedure code and criticality.
 template <class Message>
-RUA__PDU__Descriptions::RUA__PDU initiating(int procedure, Criticality::enum_type criticality, const Message& message,
-                                             Message& (RUA__PDU__Descriptions::InitiatingMessage_value___type::*choose)()) {
+RUA__PDU__Descriptions::RUA__PDU initiating(Criticality::enum_type criticality, const Message& message) {
   RUA__PDU__Descriptions::RUA__PDU pdu;
   // Calling the accessor on a non-const PDU selects this alternative and returns a reference into
   // it, so the assignments that follow fill the PDU that is returned.
   RUA__PDU__Descriptions::InitiatingMessage& im = pdu.initiatingMessage();
-  // The code has to belong to the alternative that `choose` selects: a decoder picks the type of
-  // the open value from the code, so a Connect sent under code 2 would be read as a
-  // DirectTransfer.
-  im.procedureCode() = procedure;
+  const Procedure<Message> procedure = procedure_of(message);
+  im.procedureCode() = procedure.code;
   im.criticality() = criticality;
-  (im.value__().*choose)() = message;
+  (im.value__().*procedure.choose)() = message;
   return pdu;
 }
 
@@ -50,7 +72,6 @@
 // "msg-" namesake differ by the PDU around the message.
 std::map<std::string, Case> pdu_cases() {
   using namespace RUA__PDU__Descriptions;
-  using Value = InitiatingMessage_value___type;
   // Each function that builds a table does its own pre-initialisation, so none of them depends on
   // another having run first.
   RUA__PDU__Descriptions::module_object.pre_init_module();
@@ -58,19 +79,18 @@
   // Eight of the nine PDUs carry this criticality; only "pdu-clt" is sent with reject.
   const auto i = Criticality::ignore;
   const auto pdu = [](const RUA__PDU& value) { return both_ways(&RUA__PDU_encoder, &RUA__PDU_decoder, value); };
-  // The numbers are procedure codes: 1 Connect, 2 DirectTransfer, 3 Disconnect, 4
-  // ConnectionlessTransfer, 5 ErrorIndication. For "pdu-dt" the encoding therefore opens with the
-  // octets 00 02 40: the choice, code 2, then ignore.
+  // The procedure code comes from the type of the message. For "pdu-dt", a DirectTransfer, the
+  // encoding therefore opens with the octets 00 02 40: the choice, code 2, then ignore.
   return {
-      {"pdu-connect", pdu(initiating(1, i, m.connect, &Value::connect__))},
-      {"pdu-connect-full", pdu(initiating(1, i, m.connect_full, &Value::connect__))},
-      {"pdu-dt", pdu(initiating(2, i, m.direct_transfer, &Value::directTransfer))},
-      {"pdu-disc-ranap", pdu(initiating(3, i, m.disconnect_ranap, &Value::disconnect__))},
-      {"pdu-disc", pdu(initiating(3, i, m.disconnect, &Value::disconnect__))},
-      {"pdu-clt", pdu(initiating(4, Criticality::reject, m.connectionless, &Value::connectionlessTransfer))},
-      {"pdu-clt-reset", pdu(initiating(4, i, m.connectionless_reset, &Value::connectionlessTransfer))},
-      {"pdu-ei", pdu(initiating(5, i, m.error_indication, &Value::errorIndication))},
-      {"pdu-ei-diagnostics", pdu(initiating(5, i, m.error_indication_diagnostics, &Value::errorIndication))},
+      {"pdu-connect", pdu(initiating(i, m.connect))},
+      {"pdu-connect-full", pdu(initiating(i, m.connect_full))},
+      {"pdu-dt", pdu(initiating(i, m.direct_transfer))},
+      {"pdu-disc-ranap", pdu(initiating(i, m.disconnect_ranap))},
+      {"pdu-disc", pdu(initiating(i, m.disconnect))},
+      {"pdu-clt", pdu(initiating(Criticality::reject, m.connectionless))},
+      {"pdu-clt-reset", pdu(initiating(i, m.connectionless_reset))},
+      {"pdu-ei", pdu(initiating(i, m.error_indication))},
+      {"pdu-ei-diagnostics", pdu(initiating(i, m.error_indication_diagnostics))},
   };
 }
 
